When Chinese or Japanese text wraps, a full-width comma, full stop or closing bracket can open the next line, which reads as a typesetting mistake. Such a mark should stay with the character or word directly before it whenever the two fit on one line together.

The paragraph is cut into units, and a line can break between any two units. BreaksAnywhere answers for ideographs, kana and CJK punctuation alike, so each such character becomes a unit of its own. That is right for ideographs, but it also allows a break just before U+3002 or a closing bracket. For "猫猫猫。" the units today are 猫, 猫, 猫 and 。, so if a line has room for exactly three glyphs, the full stop ends up alone on the next one.

The simplest cure is to let the mark join the unit before it. The same text then gives 猫, 猫 and 猫。, and the last ideograph moves down together with its full stop. Likewise "abc，猫" gives "abc，" and 猫 instead of three units. I prefer this to narrowing BreaksAnywhere: if the marks no longer counted there, they would begin an ordinary word and pull in the Latin letters after them, while the break before them would remain. A break after the mark is still wanted, and it stays, because the next character starts a new unit.

Two cases must not join. A mark that opens the paragraph has no unit before it, and a mark after a space has a legitimate break there, so both remain separate units. Several marks in a row, such as 。」, all gather on the same unit. A joined unit can become wider than a very narrow line. The code that fills the lines probably splits it by characters, as it must for an overlong word, but that is worth checking.

I limit the set to commas, full stops, closing brackets and the full-width exclamation mark, question mark, colon and semicolon. The prolonged sound mark U+30FC and small kana stay out, since stricter rules for them are a matter of taste and the existing test wraps "データ引き継ぎ". Some wrapped texts will get different line breaks, and perhaps an extra line. A test should pin that no line starts with 。 at a width of three glyphs, and that a leading mark still comes through.

@@ -47,7 +47,21 @@
   return cp;
 }
 
-// CJK ideographs, kana, full-width forms and CJK punctuation may break on either side.
+// Closing CJK punctuation, which should not start a line: commas, full stops, closing brackets and
+// the full-width exclamation mark, question mark, colon and semicolon.
+bool StaysWithPrevious(std::uint32_t cp) {
+  switch (cp) {
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+    case 0x3011: case 0x3015: case 0x3017: case 0xFF01: case 0xFF09: case 0xFF0C:
+    case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CJK ideographs, kana, full-width forms and CJK punctuation may break on either side, except
+// before the marks of StaysWithPrevious.
 bool BreaksAnywhere(std::uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -180,13 +194,18 @@
       lines.push_back(p);
       return;
     }
-    // Units: a CJK character, or a word with the spaces after it.
+    // Units: a CJK character, or a word with the spaces after it; closing marks that follow either
+    // without a space belong to the same unit.
     std::vector<std::string> units;
     for (std::size_t i = 0; i < p.size();) {
       std::size_t n = SeqLen(p, i);
       std::uint32_t cp = Decode(p, i, n);
       if (BreaksAnywhere(cp)) {
-        units.push_back(p.substr(i, n));
+        if (StaysWithPrevious(cp) && !units.empty() && units.back().back() != ' ') {
+          units.back() += p.substr(i, n);
+        } else {
+          units.push_back(p.substr(i, n));
+        }
         i += n;
         continue;
       }
